When a recording is refused, the error gives the line but often not what is wrong on it. A bad seed, scene, format, size, frame number, dt or "in" list gets a fixed sentence, and the value that was found is left out. A line that isn't valid JSON doesn't say where it breaks, so a line cut short looks like any other typo. Please make these errors show the offending value or say that the field is missing, and give the position of a syntax error. Keep the present wording at the start of each message, and keep what is accepted unchanged.

The `fail` lambda already puts the source and line number in front of every message, so a refused recording can be located. What follows the number is uneven, though. A bad input event is reported together with its own JSON text, while a bad size only says "bad size" and a bad dt only says "a frame needs its dt". Somebody reading the error has to open the file, which may hold thousands of frames, just to learn which value was refused.

Several of these sentences also cover more than one fault. "the header needs a seed" appears both when the field is missing and when it is there but negative. "a frame needs its dt" appears for a missing field, a string, a negative number and a number above `kMaxFrameSeconds`. In all but the first of those cases the sentence is misleading, because the frame does have a dt and the value is the problem.

The syntax check is the least helpful. `json::parse` runs with exceptions off, so all it leaves behind is a discarded value, and the position that the parser knew is lost. That matters for this format because `RecordWriter` writes and flushes one line per frame as the session goes, so a last line cut short is a natural kind of damage. I want the message to tell that case apart from a typo in the middle of a line.

My plan is to keep each existing sentence as the beginning of its message and put the detail after it. The tests in `HeadlessRunTest.cpp` call `parseRecording` on bad text and probably look for parts of these messages, so appending is the safest form. If any of them compares a whole message, that still has to be checked. The exception type and the source and line prefix come from `fail`, which I leave alone.

Most cases have the same shape: a named field is either absent or unsuitable. One small helper, `got`, covers both and yields either `(no "seed")` or `(got "seed": -1)`. Writing the distinction out at each check would mean splitting every condition in two, which makes the validation harder to read and risks changing what it accepts. With the helper, the conditions stay exactly as they are and only the argument of `fail` grows.

The value itself goes through `shown`. I could call `dump()` directly, as the event message does, but a field that should be a number can hold a long string or a large structure. So a scalar is quoted as JSON text of at most 60 bytes followed by dots, a list is described by its length, and an object is simply called an object. The text is escaped to ASCII before it is cut, so the cut can't leave half of a multibyte character in the message.

A size needs a little more, because calling `[8193, 16]` a list of length 2 explains nothing. `sizeFault` first checks the shape, and then asks `readSide` whether the width is at fault; if it isn't, the height must be. This relies on `readSize` refusing a pair only for those reasons, which is probably so given that the range check belongs to `readSide`, and should be confirmed when the helper goes in. When both sides are bad, only the width is named, which is enough to start on the repair.

For example, take a frame line with `"size": [8193, 16]` at line 2 of `s.rec`. Today it gives `s.rec:2: bad size`. With the helper it gives `s.rec:2: bad size: width 8193 is not a whole number from 16 to 8192`, since those are the values of `kMinScreenSide` and `kMaxScreenSide`. In the same way, a header with `"format": 1.0` now only reads "unknown recording format", and it will end with `(got "format": 1.0)`, which shows why a number that looks right is refused.

To get the position of a syntax error I have to let the parser throw and catch `json::parse_error` right there, because its `byte` member holds the position. The parser counts the end of its input as one more byte, so a position beyond the line's length means that the text ran out. The 19-byte line `{"f": 1, "dt": 0.01` currently yields "not a JSON object". It will yield "not a JSON object: the line ends too early, after byte 19", while a fault inside a line gets its byte and the line's length.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, makes the parser throw `json::out_of_range` rather than `parse_error`. With exceptions off, that line is discarded like any other and reported as "not a JSON object". If I caught only `parse_error`, the other exception would leave this block and probably be reported under a different heading by the caller of `parseLine`. I therefore catch both, and the overflow keeps its opening words. Quoting the library's own message instead would be shorter, but it speaks of line 1 of the text it was given, which would contradict the line number in our prefix.

The dt message also gains its limits. I pass `kMaxFrameSeconds` through `shown` so that the sentence follows the constant, and a dt of 61 then reads `a frame needs its dt, in seconds from 0 to 60.0 (got "dt": 61)`. `std::to_string` on a double would print six decimals there, which is noise.

A test should pin down a missing and an unsuitable value for one header field and for dt, a frame number that skips ahead, a bad width, a bad height, and a size with three elements. It should also cover a truncated line, a typo in the middle of a line, `1e999`, a top-level value that is not an object, and a string long enough to be cut. Each case should check that the old sentence still opens the message after the line number. A valid recording should load as before, since none of the acceptance conditions change.

@@ -93,6 +93,40 @@
 
 // Longer than any frame the desktop loop records (it caps a frame's time).
 constexpr double kMaxFrameSeconds = 60;
+
+// The most bytes of a value that shown() quotes.
+constexpr std::size_t kMaxShown = 60;
+
+// A value as an error message shows it: a scalar as its JSON text, cut when long, a list by its
+// length alone, so the message stays one short line.
+std::string shown(const json& j) {
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  // Escaped to ASCII, so the cut never splits the bytes of a character.
+  std::string s = j.dump(-1, ' ', true);
+  if (s.size() > kMaxShown) {
+    s.resize(kMaxShown);
+    s += "...";
+  }
+  return s;
+}
+
+// The end of a message about the field `key` of a line: what it holds, or that it is missing.
+std::string got(const json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return " (no \"" + key + "\")";
+  return " (got \"" + key + "\": " + shown(*it) + ")";
+}
+
+// Why readSize() refused `j`; when both sides are bad, only the width is named.
+std::string sizeFault(const json& j) {
+  if (!j.is_array() || j.size() != 2) return "expected [width, height], got " + shown(j);
+  int side = 0;
+  const bool badWidth = !readSide(j[0], side);
+  const json& bad = badWidth ? j[0] : j[1];
+  return (badWidth ? "width " : "height ") + shown(bad) + " is not a whole number from " +
+         std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide);
+}
 
 }  // namespace
 
@@ -108,26 +142,41 @@
     throw ReplayError(source + ":" + std::to_string(lineNo) + ": " + m);
   };
   const auto parseLine = [&](const std::string& lineText) {
-    // With exceptions off, bad syntax gives a discarded value, reported below along with valid
-    // JSON that isn't an object.
-    json j = json::parse(lineText, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) fail("not a JSON object");
+    json j;
+    try {
+      j = json::parse(lineText);
+    } catch (const json::parse_error& e) {
+      // The parser counts the end of its input as one more byte, so a position past the line
+      // means the line was cut short.
+      const std::string size = std::to_string(lineText.size());
+      if (e.byte > lineText.size())
+        fail("not a JSON object: the line ends too early, after byte " + size);
+      fail("not a JSON object: bad syntax at byte " + std::to_string(e.byte) + " of " + size);
+    } catch (const json::out_of_range&) {
+      // A number beyond a double, such as 1e999, is no parse_error.
+      fail("not a JSON object: a number is out of range");
+    }
+    if (!j.is_object()) fail("not a JSON object: got " + shown(j));
     if (!header) {
       if (j.value("recording", "") != "frostline") fail("not a Frostline recording");
       // Compared as JSON: reading a format beyond an int as one is undefined.
       const auto format = j.find("format");
-      if (format != j.end() && !format->is_number()) fail("malformed: \"format\" is not a number");
+      if (format != j.end() && !format->is_number())
+        fail("malformed: \"format\" is not a number" + got(j, "format"));
       // The integer test comes first, so 1.0 is refused although it compares equal to 1.
       if (format == j.end() || !format->is_number_integer() || *format != 1)
-        fail("unknown recording format");
-      if (!j.contains("seed") || !j["seed"].is_number_unsigned()) fail("the header needs a seed");
-      if (!j.contains("scene") || !j["scene"].is_string()) fail("the header needs a scene");
+        fail("unknown recording format" + got(j, "format"));
+      if (!j.contains("seed") || !j["seed"].is_number_unsigned())
+        fail("the header needs a seed" + got(j, "seed"));
+      if (!j.contains("scene") || !j["scene"].is_string())
+        fail("the header needs a scene" + got(j, "scene"));
       r.seed = j["seed"].get<std::uint64_t>();
       r.scene = j["scene"].get<std::string>();
       // Throws a json type error when the version is there but not a string; the loop below
       // reports it with the line number.
       r.version = j.value("version", "");
-      if (j.contains("size") && !readSize(j["size"], r.width, r.height)) fail("bad size");
+      if (j.contains("size") && !readSize(j["size"], r.width, r.height))
+        fail("bad size: " + sizeFault(j["size"]));
       // The writer puts null when there was no settings file; that leaves `settings` empty, as a
       // missing field does.
       if (j.contains("settings") && j["settings"].is_string())
@@ -147,21 +196,22 @@
     // repeated line is caught.
     if (!j.contains("f") || !j["f"].is_number_unsigned() ||
         j["f"].get<std::uint64_t>() != r.frames.size() + 1)
-      fail("expected frame " + std::to_string(r.frames.size() + 1));
+      fail("expected frame " + std::to_string(r.frames.size() + 1) + got(j, "f"));
     // Zero is allowed, because a focus-lost frame is recorded with no time passing.
     if (!j.contains("dt") || !j["dt"].is_number() || !(j["dt"].get<double>() >= 0) ||
         j["dt"].get<double>() > kMaxFrameSeconds)
-      fail("a frame needs its dt");
+      fail("a frame needs its dt, in seconds from 0 to " + shown(kMaxFrameSeconds) + got(j, "dt"));
     f.dt = j["dt"].get<float>();
     if (j.contains("in")) {
-      if (!j["in"].is_array()) fail("\"in\" must be a list of events");
+      if (!j["in"].is_array()) fail("\"in\" must be a list of events" + got(j, "in"));
       for (const auto& e : j["in"]) {
         InputEvent ev;
         if (!readEvent(e, ev)) fail("bad input event " + e.dump());
         f.inputs.push_back(std::move(ev));
       }
     }
-    if (j.contains("size") && !readSize(j["size"], f.width, f.height)) fail("bad size");
+    if (j.contains("size") && !readSize(j["size"], f.width, f.height))
+      fail("bad size: " + sizeFault(j["size"]));
     r.frames.push_back(std::move(f));
   };
   while (std::getline(in, line)) {
